The export benchmark times a whole grid export and the same cells written directly with libxlsxwriter, then prints both times and their ratio. When the export time grows, those figures cannot tell whether copying the grid or writing the workbook got slower. Please have the benchmark also report the best time of each of these two stages, and how the workbook stage compares with the direct write. The three existing figures must keep their names and meaning. If a stage's workbook cannot be written, its figures should be left out and the reason shown.

The loop in `run` times `cs.Excel_Convert(&form)` as one block, keeps the smallest time in `best`, and does the same for `directMs` in `bestDirect`. Three figures come out: `export-ms`, `export-direct-ms` and `export-ratio`. They answer whether the export is slow compared with the library, but not which part of the export is slow.

The opening comment already says that the export consists of a snapshot, the page setup and the file. These are separate pieces of work with separate causes of slowness. The snapshot reads display texts out of the grid and copies them into a sheet structure, while the writing stage hands that structure to the library and produces the file. A regression in number formatting would hit the first, and an extra cell format would probably hit the second. Today both only raise `export-ms` and, with it, `export-ratio`.

Take invented round numbers. Suppose the best export takes 900 ms and the best direct write takes 600 ms. The present lines print 900, 600 and a ratio of 1.5, and the reader has to guess where the extra 300 ms goes. If the snapshot alone takes 200 ms and the writing stage 660 ms, the new lines print the same three figures, then 200, 660 and a write ratio of 1.1. That says at once that the writer is close to the library's own cost and that the snapshot is the place to look.

The stages can be timed without touching the export itself. `SpreadExport::snapshot` and `SpreadExport::writeWorkbook` are public functions of the export header, and the header says that `Excel_Convert` drives them. The alternative is to put timers inside the export code, but that would place measuring code in the product for the sake of a benchmark. Calling the two functions from here keeps the measurement where it belongs.

I give the writing stage a page setup whose centre header is the form's caption passed through `SpreadExport::literal`, and leave the other fields at their defaults. `Excel_Convert` probably builds much the same setup when it gets no header texts, as in this benchmark. Small differences there would hardly matter, because the time should be dominated by 200,020 cells and not by one header line.

The two stage times should not be expected to add up exactly to `export-ms`. Each figure is the best of its own five runs, so the minima may come from different iterations. The whole export also does work around the stages, such as choosing the file name, calling the opener and probably freeing the sheet. For that reason I do not print a computed remainder: a difference of minima could even be negative and would look like a measurement when it is not one.

The stage run goes into the same loop, after the direct write. The existing comment explains that the runs alternate so that changes in machine load fall on both, and the same argument holds for the stages, since their figures are read next to the other two. A separate loop afterwards would leave the conditions of the old figures untouched, but it would make the comparison between stages and whole weaker. The cost is that from the second iteration on, an export follows a stage run instead of a direct write; taking the best of five should absorb that.

`writeWorkbook` can fail and reports it by returning false with a reason. A failed write may return very quickly, so taking its time as a best would print a flattering and wrong number. I therefore take the time only on success. After the first failure the writing stage is not tried again, which also keeps the first reason from being overwritten. At the end the two writing figures are skipped and a warning carries the reason, while the snapshot figure is still printed because that stage does not depend on the file.

Each stage run removes its previous workbook before any timer starts, so every run creates a new file. This matches the export runs, which start with the `excel` folder removed. The stage workbook gets its own name beside `direct.xlsx`, so it does not collide with either of the other outputs.

With four best times to keep, the pattern of `qMin` around a nanosecond conversion would be repeated too often. A small `Best` structure holds the minimum, starting at the largest double as `best` does now, and `elapsedMs` holds the one conversion to milliseconds. For times of 910, 900 and 930 ms both the present `qMin` lines and `Best::take` end at 900, so the old figures keep their meaning. I keep those names and print them first, in the same order, in case something reads the output by name or by position.

There is little to pin down in a unit test, because times vary between machines. What can be checked is the output: a normal run gives six figure lines, the first three with their present names, and every time is above zero. Making the stage workbook's path unwritable should give four figure lines and the warning, provided the export and the direct write still succeed.

@@ -1,5 +1,7 @@
 // Grid export: a 10,000 x 20 grid written as a workbook through clsSpread's export (snapshot,
 // page setup, file) against libxlsxwriter writing the same cells directly. Best of several runs.
+// The export's two stages, the snapshot and the writing of the workbook, are also timed on their
+// own, so that a slower export shows which of them grew.
 #include "Bench.h"
 
 #include "foundation/AppEnv.h"
@@ -9,6 +11,7 @@
 #include "ui/fpSpread.h"
 
 #include <limits>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -21,6 +24,17 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
 constexpr int kRuns = 5;
+
+// The shortest of the times taken for one figure.
+struct Best {
+    double ms = std::numeric_limits<double>::max();
+    void take(double t) { ms = qMin(ms, t); }
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Column number modulo 4 picks the kind of text: 0 a date whose day is 1 + r % 28, zero-padded; 1
 // a part number; 2 a Korean name; 3 a plain number. For example, r = 30 and c = 1 gives "P0030-1".
@@ -57,7 +71,35 @@
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells[i++].constData(), nullptr);
     // The workbook is written out when it is closed, so this call falls inside the timed span.
     workbook_close(wb);
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
+}
+
+// The export's stages, over all runs.
+struct Stages {
+    Best snapshot;       // the grid copied into a sheet
+    Best write;          // that sheet written as a workbook with its page setup
+    bool written = true; // false once a workbook could not be written
+    QString error;       // the reason then
+};
+
+// One run of each stage on its own. After a failed write only the snapshot is timed: the time of
+// a write that failed says nothing, and the first reason is the one to show.
+void runStages(const fpSpread &grid, const QString &caption, const QString &file, Stages &stages)
+{
+    QFile::remove(file);
+    QElapsedTimer t;
+    t.start();
+    const SpreadExportSheet sheet = SpreadExport::snapshot(&grid);
+    stages.snapshot.take(elapsedMs(t));
+    if (!stages.written) return;
+
+    SpreadPageSetup setup;
+    setup.centerHeader = SpreadExport::literal(caption);
+    t.start();
+    if (SpreadExport::writeWorkbook(sheet, setup, file, &stages.error))
+        stages.write.take(elapsedMs(t));
+    else
+        stages.written = false;
 }
 
 void run()
@@ -80,22 +122,32 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) grid.setText(c, r, cellText(r, c));
 
-    double best = std::numeric_limits<double>::max(), bestDirect = best;
+    Best whole, direct;
+    Stages stages;
     for (int i = 0; i < kRuns; ++i) {
         // Each run starts with no earlier export output in the folder.
         QDir(folder + QStringLiteral("/excel")).removeRecursively();
         QElapsedTimer t;
         t.start();
         cs.Excel_Convert(&form);
-        best = qMin(best, double(t.nsecsElapsed()) / 1e6);
-        // Direct runs alternate with export runs, so changes in machine load fall on both.
-        bestDirect = qMin(bestDirect, directMs(folder + QStringLiteral("/direct.xlsx")));
+        whole.take(elapsedMs(t));
+        // Direct and stage runs alternate with export runs, so changes in machine load fall on all.
+        direct.take(directMs(folder + QStringLiteral("/direct.xlsx")));
+        runStages(grid, form.windowTitle(), folder + QStringLiteral("/stages.xlsx"), stages);
     }
     SpreadExport::setFileOpener({});
     AppEnv::setAppPath(QString());
-    Bench::figure(QStringLiteral("export-ms"), best);
-    Bench::figure(QStringLiteral("export-direct-ms"), bestDirect);
-    Bench::figure(QStringLiteral("export-ratio"), best / bestDirect);
+    Bench::figure(QStringLiteral("export-ms"), whole.ms);
+    Bench::figure(QStringLiteral("export-direct-ms"), direct.ms);
+    Bench::figure(QStringLiteral("export-ratio"), whole.ms / direct.ms);
+    // Each stage's best is its own, so the two need not add up to export-ms.
+    Bench::figure(QStringLiteral("export-snapshot-ms"), stages.snapshot.ms);
+    if (stages.written) {
+        Bench::figure(QStringLiteral("export-write-ms"), stages.write.ms);
+        Bench::figure(QStringLiteral("export-write-ratio"), stages.write.ms / direct.ms);
+    } else {
+        qWarning().noquote() << "export: the stage workbook could not be written:" << stages.error;
+    }
 }
 
 const Bench::Register reg("export", run);
